The desktop test for dragging contacts covers one direction: a contact is dropped onto a user-made group, and the test ends there. Dragging it out again onto the default group is never done with the real pointer. A fault there could leave the contact in the old group, in two groups, or stored under the wrong one, and this test would still pass. Extend the test so that the contact is also dragged back to the default group. Afterwards the user-made group must be empty, the number of contacts unchanged and the stored membership that of the default group.

ContactDraggedOntoAGroupMovesIntoIt drags the contact uuid-g onto a new group, waits until its parent is that group, then checks the count text "(1/1)" and the group uuid kept by ChatDatabase. That is the last thing it does. The opposite gesture, from a user-made group onto the default one, is ordinary use of the tree, and this test leaves it out.

The return trip is worth its own checks because it ends in different state. Dropping into a fresh group shows that the contact arrives. Dragging it out shows that the old group lets go of it: its child goes, its online member is forgotten and the stored link is replaced. The ContactList header promises that contacts move between groups by drag and drop and that moving one stores the link, so the expected result follows from the class's own description.

The obstacle to adding a second drag is the shape of the present code. The gesture is written out in the test body: two scrollToItem calls, two mapped points, a vector of xdotool arguments, a lambda that prepends the program name, a ChildProcess and a status check. Repeating all that for the way back would bury the checks. I therefore move the gesture into the fixture beside ClickAt, as DragRow, which takes the row to drag and the row to drop it on and returns whether the gesture could be made.

DragRow keeps the pointer path as it is now: eight steps, a pause of 0.05 seconds after each, a vertical offset of one pixel on every step but the last, then the release. Take a drag from (100, 200) to (100, 120). The first step goes to (100, 191) and the last to exactly (100, 120), which is what the present loop computes for the same points. The forward drag thus follows the same route as before.

Two details around the gesture do change. Today the test asserts that the target's rectangle is valid, but only after it has computed both points. DragRow first waits until the rectangles of both rows are valid and gives up if they never become so. This matters more on the way back, because the contact has just been put under another parent and the tree may still have to lay it out. Also, the gesture now goes through XdoTool, as ClickAt already does, so the hand-built ChildProcess is not needed. A non-zero exit status used to be an EXPECT. It now makes DragRow return false under an ASSERT, so the check is at least as strict.

I considered calling MoveContactToGroup for the return trip. That would be shorter, but it skips the press, the drag and the drop, which are the reason this test runs on a real desktop. A separate test was the other candidate. It would need its own contact, group and naming steps only to reach the state that the present test already has after its first drop. Continuing from there is cheaper, and the forward checks still run first, so a failure there is reported before the second drag starts.

The target of the second drag is tree->DefaultGroup(). I do not use the parent the contact had at the start, because the test only knows that this parent is not the new group. The test asserts that the default group exists and differs from the group just made, since otherwise a drop onto it would prove nothing. The contact item is looked up again by uuid before the second drag, because a drop may well replace the item object, and the present wait already looks it up the same way.

After the second drop the test waits until the parent of uuid-g is the default group. It then expects the user-made group to have childCount() 0 and OnlineCount() 0. I check these two numbers and leave out the count text, because I would have to confirm how an empty group's text is drawn. The total from ContactCount() is taken before the first drag and compared at the end, so a contact lost or duplicated by either move shows up. Finally GetContactGroup("uuid-g") must equal the default group's uuid.

Suppose a drop onto the default group were ignored. Under the present lines the test passes, since it stops once the contact has reached the group named "Drop". Under the new lines the wait for the default group as parent runs out and the test fails. Suppose instead that the item moved but the stored link did not. The tree would look right, yet GetContactGroup would still return the uuid of "Drop", and the last comparison would fail.

One layout question remains: both rows have to be on screen for the pointer to reach them. The second drag shows about as many rows as the first, because the contact only changes its parent, so the same tree height should probably do. DragRow scrolls to the target first and to the dragged row second, in the order the test uses now. Later tests find the contact in the default group and no longer in "Drop", which should not matter as long as they enter contacts of their own.

@@ -189,6 +189,28 @@
                     Num(repeat), "--delay", "60", "1"});
   }
 
+  // Drags a row of the contact tree onto another one with the real pointer:
+  // press, move in steps (the drag starts after a few pixels), release.
+  static bool DragRow(QTreeWidgetItem* row, QTreeWidgetItem* onto) {
+    ContactList* tree = window_->Contacts();
+    tree->scrollToItem(onto);
+    tree->scrollToItem(row);
+    if (!RunUntil([&] {
+          return tree->visualItemRect(row).isValid() && tree->visualItemRect(onto).isValid();
+        }))
+      return false;
+    const QPoint from = tree->viewport()->mapToGlobal(tree->visualItemRect(row).center());
+    const QPoint to = tree->viewport()->mapToGlobal(tree->visualItemRect(onto).center());
+    std::vector<std::string> args = {"mousemove", Num(from.x()), Num(from.y()), "mousedown", "1"};
+    for (int i = 1; i <= 8; ++i) {
+      const QPoint p = from + (to - from) * i / 8;
+      args.insert(args.end(), {"mousemove", Num(p.x()), Num(p.y() + (i == 8 ? 0 : 1)), "sleep",
+                               "0.05"});
+    }
+    args.insert(args.end(), {"mouseup", "1"});
+    return XdoTool(args);
+  }
+
   static FakeServices* services_;
   static MainWindow* window_;
 };
@@ -259,6 +281,7 @@
   EXPECT_TRUE(RunUntil([] { return RightPage() == "businessCardPage"; }));
 }
 
+// Into a user-made group, and out of it again onto the default group.
 TEST_F(MainWindowDesktopTest, ContactDraggedOntoAGroupMovesIntoIt) {
   Activate();
   Enter("uuid-g", "Gus");
@@ -271,28 +294,8 @@
   QTreeWidgetItem* item = tree->FindContactItem("uuid-g");
   ASSERT_NE(item, nullptr);
   ASSERT_NE(item->parent(), group);
-  tree->scrollToItem(group);
-  tree->scrollToItem(item);
-  const QPoint from = tree->viewport()->mapToGlobal(tree->visualItemRect(item).center());
-  const QPoint to = tree->viewport()->mapToGlobal(tree->visualItemRect(group).center());
-  ASSERT_TRUE(tree->visualItemRect(group).isValid());
-  // Press, move in steps (the drag starts after a few pixels), release.
-  std::vector<std::string> args = {"mousemove", Num(from.x()), Num(from.y()),
-                                   "mousedown", "1"};
-  for (int i = 1; i <= 8; ++i) {
-    const QPoint p = from + (to - from) * i / 8;
-    args.insert(args.end(), {"mousemove", Num(p.x()), Num(p.y() + (i == 8 ? 0 : 1)), "sleep",
-                             "0.05"});
-  }
-  args.insert(args.end(), {"mouseup", "1"});
-  ChildProcess xdo([&] {
-    std::vector<std::string> all = {"xdotool"};
-    all.insert(all.end(), args.begin(), args.end());
-    return all;
-  }());
-  int status = -1;
-  ASSERT_TRUE(RunUntil([&] { return xdo.Ended(&status); }));
-  EXPECT_EQ(status, 0);
+  const int contacts = tree->ContactCount();
+  ASSERT_TRUE(DragRow(item, group));
   ASSERT_TRUE(RunUntil([&] {
     QTreeWidgetItem* moved = tree->FindContactItem("uuid-g");
     return moved && moved->parent() == group;
@@ -300,6 +303,21 @@
   EXPECT_EQ(tree->RowWidget(group)->CountText(), "(1/1)");
   EXPECT_EQ(ChatDatabase::Instance()->GetContactGroup("uuid-g"),
             tree->RowWidget(group)->Group().groupUuid);
+
+  // Dragged back, it leaves nothing behind in the group.
+  QTreeWidgetItem* home = tree->DefaultGroup();
+  ASSERT_NE(home, nullptr);
+  ASSERT_NE(home, group);
+  ASSERT_TRUE(DragRow(tree->FindContactItem("uuid-g"), home));
+  ASSERT_TRUE(RunUntil([&] {
+    QTreeWidgetItem* moved = tree->FindContactItem("uuid-g");
+    return moved && moved->parent() == home;
+  }));
+  EXPECT_EQ(group->childCount(), 0);
+  EXPECT_EQ(tree->RowWidget(group)->OnlineCount(), 0);
+  EXPECT_EQ(tree->ContactCount(), contacts);
+  EXPECT_EQ(ChatDatabase::Instance()->GetContactGroup("uuid-g"),
+            tree->RowWidget(home)->Group().groupUuid);
 }
 
 TEST_F(MainWindowDesktopTest, MaximiseAndRestoreStoreTheFlag) {
